The axes that AddAxes draws carry an arrow head of one fixed size that always points towards positive Y. On a short axis, say of length 1, the head is larger than the half-axis it belongs to and hides it. When arrowY is negative, the head sits at the negative end but points back at the origin. Axes shorter than 10 should get a proportionally smaller head, and a head at a negative arrowY should point outwards, on all three axes. Axes of length 10 or more with a positive arrowY must stay as they are.

AddAxes builds one group named "axis" for the Y axis and then shows it two more times through "USE axis" inside rotated transforms. Whatever the head looks like on Y is therefore what Z and X show as well. That head is a cone in a transform translated to (0, arrowY, 0), with Radius set to 0.5 and Height left at whatever SetKind assigns for TVrmlGeometryKind::Cone. SetKind applies the VRML defaults of the kind, and the default height of a VRML cone is 2, centred on its own origin with the tip towards positive Y.

So arrowY decides only where the head stands, and length has no influence on it at all. This works for the scenes that exist, because they call AddAxes with 20 and 20 or with 10 and 9. It stops working as soon as a scene is modelled at a smaller scale, or wants the arrows at the negative ends.

The short case is easy to work out. With length 1 and arrowY 0.9, the cone spans Y from -0.1 to 1.9 and has radius 0.5. It covers the whole positive half of the axis, passes the origin and sticks out 0.9 beyond the end of the line. With three such cones around the origin, the axes become a black lump rather than a reference for the scene.

The negative case fails differently. With length 10 and arrowY -9, the translation puts the centre of the cone at -9, but nothing turns it, so the base lies at -10 and the tip at -8. The arrow points at the origin, and the reused copies on Z and X do the same.

For the size, I make the head a fraction of its present dimensions: the absolute length divided by 10, with an upper limit of 1. The value 10 comes from the shortest axes that the scenes draw today, where length 10 with arrowY 9 puts the tip exactly at the end of the line. Taking that as the smallest axis with a full-size head leaves those scenes as they are and carries the same proportions down to shorter axes. Length 1 with arrowY 0.9 then gives radius 0.05 and height 0.2, so the cone runs from 0.8 to 1.0 and again ends where the line ends.

I considered letting heads grow on long axes too, since a pure proportion would do so. That would double the head for length 20 and change every scene that uses such axes, although a head that looks small on a long axis hides nothing. Another possibility is a separate parameter for the head size, but AddAxes is declared in a header that other scene builders share, and length already holds the information needed.

For the dimensions themselves, I set Radius to 0.5 times the scale and multiply Height by the scale instead of writing 2 into the code again. At scale 1 both operations leave exactly the values used now, so the text written for existing axes should not change. A uniform scale on the arrow transform would also shrink the cone, but it would create one more field on the node, even for full-size heads unless it were made conditional.

For the direction, the arrow transform gets a rotation of Pi about X only when arrowY is below zero. The condition matters, because a transform field exists only once its getter is called and is always written after that, so an unconditional GetRotation would add a field to every scene. With length 10 and arrowY -9, the tip then lies at -10 and the base at -8. The default two significant digits would write the angle as 3.1, which leaves the head tilted by a little over two degrees. The existing turns of HalfPi onto Z and X are rounded in the same way, so I accept that.

Some inputs need a decision. A length of zero has no proportion to follow, and scaling by it would produce a cone of radius 0 and height 0, which VRML does not allow, so I keep the full size there, as today. A negative length describes the same line from the other end, which is why the scale uses the absolute value. An arrowY of zero keeps pointing towards positive Y, because only values below zero turn the head.

The reuse on Z and X needs no new geometry. The turn of HalfPi about X takes negative Y to negative Z, and the turn of -HalfPi about Z takes negative Y to negative X, so a reversed head arrives at the matching end of each axis. The comment beside the X turn does need rewording, since it speaks of +90° pointing the arrow at -X, which holds only for a head at the positive end. I also move the arrow code into a helper of its own and keep the remark that the shape defining "blackline" must come earlier, because the order in which the shapes are added still matters.

A test should pin down the unchanged side first: lengths 20 and 10 with a positive arrowY give radius 0.5, the default height and no rotation on the arrow transform. Then length 1 with arrowY 0.9 should give 0.05 and 0.2, compared with a small tolerance. Length 10 with arrowY -9 should give a rotation of Pi about X with a full-size cone, and length 0 should still give radius 0.5. Combining a short length with a negative arrowY is worth one more case, because the size and the direction are decided independently.

@@ -2,15 +2,55 @@
  * Adds groups of ready-made nodes to a document so that several scene builders can share them, and
  * computes the numbers of one surface sample. AddSurfaceFrame combines the smaller helpers: it
  * adds four viewpoints through SetViewpoint, then the sky, the axes and a textured ball.
+ * AddAxes fits its arrow heads to the axes: they shrink on short axes and point away from the
+ * origin at either end.
  * MakeSurfaceSample touches no document and depends on its two arguments alone.
  */
 #include "SceneParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KelScenes {
 
 using namespace KelVrmlA;
+
+namespace {
+
+// An axis of this length or more carries the full-size arrow head: this radius and the default
+// height of a VRML cone, which is 2.
+constexpr double FullHeadLength = 10;
+constexpr double FullHeadRadius = 0.5;
+
+// The size of an axis's arrow head as a fraction of the full size. It falls in proportion to the
+// length below FullHeadLength and never exceeds 1, so long axes keep the head they always had.
+double ArrowHeadScale(double length) {
+  double reach = std::abs(length);
+  // No proportion to follow, and VRML allows no cone of size 0.
+  if (reach == 0) return 1;
+  return std::min(1.0, reach / FullHeadLength);
+}
+
+// Adds the cone at arrowY on the Y axis, pointing away from the origin. It reuses the line's
+// appearance by name, so the shape that defines "blackline" has to come earlier in the written
+// text.
+void AddArrowHead(TVrmlGroup* axis, double length, double arrowY) {
+  TVrmlTransform* arrow = axis->AddTransform();
+  arrow->GetTranslation()->SetValue(0, arrowY, 0);
+  // A cone's tip is at its +Y end. The rotation is asked for only where it is needed, because a
+  // transform writes every field that was ever asked for.
+  if (arrowY < 0) arrow->GetRotation()->SetValue(1, 0, 0, Pi);
+
+  TVrmlShape* head = arrow->AddShape();
+  head->GetAppearance()->SetRawText("USE blackline");
+  TKelVRMLGeometry* cone = head->GetGeometry();
+  cone->SetKind(TVrmlGeometryKind::Cone);
+  double scale = ArrowHeadScale(length);
+  cone->Radius = FullHeadRadius * scale;
+  cone->Height *= scale;  // SetKind has set the default height
+}
+
+}  // namespace
 
 void SetViewpoint(TVrmlViewpoint* viewpoint, Vec3 position, AxisAngle orientation,
                   const char* description) {
@@ -23,6 +63,9 @@
 
 void AddWhiteSky(TKelVRMLFile& file) { file.AddBackground()->GetSkyColor()->Add(1, 1, 1); }
 
+// With length 10 and arrowY 9 the head has its full size and its tip meets the end of the line;
+// length 1 and arrowY 0.9 give the same picture at a tenth of the size. A negative arrowY puts the
+// heads at the negative ends of all three axes, pointing outwards.
 void AddAxes(TKelVRMLFile& file, double length, double arrowY) {
   TVrmlGroup* axes = file.AddGroup();
   TVrmlGroup* axis = axes->AddGroup();
@@ -40,22 +83,17 @@
   lineGeometry->GetCoordIndex()->Add(0);
   lineGeometry->GetCoordIndex()->Add(1);
 
-  TVrmlTransform* arrow = axis->AddTransform();
-  arrow->GetTranslation()->SetValue(0, arrowY, 0);
-  TVrmlShape* head = arrow->AddShape();
-  // Reuses the line's appearance by name, so the shape that defines "blackline" has to come
-  // earlier in the written text.
-  head->GetAppearance()->SetRawText("USE blackline");
-  head->GetGeometry()->SetKind(TVrmlGeometryKind::Cone);
-  head->GetGeometry()->Radius = 0.5;
+  // After the line, whose appearance the head reuses.
+  AddArrowHead(axis, length, arrowY);
 
   // The Y axis turned onto Z, then onto X.
   TVrmlTransform* toZ = axes->AddTransform();
   toZ->GetRotation()->SetValue(1, 0, 0, HalfPi);
   toZ->AddShape()->SetRawText("USE axis");
   TVrmlTransform* toX = axes->AddTransform();
-  // The angle must be negative: a turn of -90° about Z takes (0, 1, 0) to (1, 0, 0), while +90°
-  // would point the arrow at -X.
+  // The angle must be negative: a turn of -90° about Z takes (0, 1, 0) to (1, 0, 0), so a head at
+  // the positive end of Y lands at the positive end of X, and one at the negative end at the
+  // negative end. A turn of +90° would swap the two.
   toX->GetRotation()->SetValue(0, 0, 1, -HalfPi);
   toX->AddShape()->SetRawText("USE axis");
 }
